When a Lua function gets an argument that is not the live window, control or font it needs, the warning gives only the argument's position and the kind that was wanted. A script author cannot tell an omitted argument from a nil, a table, an object of another kind or a handle whose object is gone, yet each points to a different mistake. The warning should also say what was passed instead and, if that is a live control, give its name and class. The present wording should stay at the front, and such arguments must still be ignored.

ArgLive is the gate for handle arguments. It takes the userdata at the index, asks IsLiveObject whether that address is a live object of the wanted kind, and returns it if so. Otherwise it logs "Argument %i is not a live %s: ignored" with the index and the kind's name, and returns nullptr. The check itself is sound, and I want to leave its outcome alone.

The weakness is in the message. ArgUserdata gives null for whatever is not userdata, so by the time the warning is written, a nil, a number, a table and an omitted argument have all become the same null pointer. A live object of the wrong kind and a stale address do keep their pointers, but the message does not distinguish them either. The reader learns what was wanted and nothing of what arrived.

That matters because the causes lie in different parts of a script. PushCtrl pushes nil for a null control, so a constructor that finds no window hands the script a nil, and the next call that uses this nil warns as well. There the fault is in the earlier call. A stale handle points to an object's lifetime, while a font in a control's place is probably just swapped variables. Today all of these read alike.

Take enableCtrl called with nil as its first argument. The present line is "Argument 1 is not a live control: ignored". With the new lines it becomes "Argument 1 is not a live control: ignored (got nil)". If the script calls enableCtrl with no arguments at all, the text in brackets is "got no value", because lua_typename has that name for LUA_TNONE. The two cases are therefore told apart without a special branch.

Now take fillFont called with a live control named title. At present the text is "Argument 1 is not a live font: ignored", which does not even reveal that the handle was good. The new text ends in "(got control title of class ...)", where the class is whatever the control's GetClassName returns. With the name in the log, the author can search the script for that control.

The description belongs in a helper of its own, DescribeArg, which goes back to the Lua stack instead of working from pObject. It has to, since pObject is already null for every non-userdata value. It runs only after the live check has failed, so a valid argument costs the same single lookup as before, and the extra lookups happen only on the path that is going to log anyway.

For a value that is not userdata, I report the type and not the value. Printing a number through lua_tolstring would convert it to a string in place on the stack, and a warning must not alter the arguments that the calling function may still read. Printing strings would also raise the question of how much of a long text belongs in a log line. The type name answers the main question, and lua_type and lua_typename only read.

For userdata, the registry is the only safe source. DescribeArg asks it about controls first, because only controls get more than a kind name, and then about windows and fonts. The cast to cCtrl happens strictly after IsLiveObject has confirmed a live control at that address, so a stale pointer is never dereferenced. The cast is valid for the same reason as the one in ArgCtrl: PushCtrl pushes the address of the cCtrl base. The comment there names ArgCtrl as the one that casts back, so it should name DescribeArg too.

Userdata that matches none of the three kinds is described as "userdata of no live object". I would like to separate stale from foreign, but IsLiveObject only says whether an object of a kind is registered now, so a removed object and one that never was registered look the same. The splash code, for instance, pushes its own nodes as light userdata, and one of those passed to a window function should land here. A null light userdata should land here as well, assuming the registry never holds a null address. The wording claims no more than the lookup proves.

There is a practical limit in the logger: LogWarning accepts two format arguments, and the message now needs three. Widening LogWarning would mean touching the logger's interface for one message. Format takes more arguments and returns a std::string, so I build the whole text first and hand it over under "%s". Passing it as an argument and not as the format also means that a percent sign in a control's name is not read as a conversion by LogWarning.

The kind names currently arrive as a pKindName parameter, a literal that ArgWindow, ArgCtrl and ArgFont each supply next to the matching tLiveKind. DescribeArg needs the same words for the kind it finds, so keeping the literals would put each word in two places. I move them into KindName, which switches on tLiveKind, and drop the parameter. ArgLive is local to this source, so only those three functions change, and their signatures stay as they are for every caller.

The old sentence stays intact at the start, and the addition follows in brackets. Somebody may search logs for the existing wording, and a search for that part still matches. A check that compares the whole line for equality would not, so I should look for one before finishing. One cosmetic case remains: a control with an empty name gives two spaces before "of class", but the class is still there and no wrong statement is made.

A test should call a control function with no argument, nil, a table and a number, and expect "no value", "nil", "table" and "number" in the brackets, with null returned each time. It should also check that the number is still a number on the stack afterwards. A live control passed to ArgWindow should yield its name and class, a live window passed to ArgFont should yield "window", and the address of a deleted control should yield "userdata of no live object". Finally, a valid handle should come back unchanged and log nothing.

@@ -2,7 +2,8 @@
  * Converts Lua stack values to C++ ones, testing the type first so that unsuitable input ends in a
  * default or null. The table readers fetch their fields through NumberField, which reuses
  * ArgFloat. Window, control and font arguments pass through ArgLive, which checks address and kind
- * before the typed functions cast the pointer.
+ * before the typed functions cast the pointer. When it turns an argument down, its warning also says
+ * what the script passed instead (see DescribeArg).
  */
 #include "engine/luaapi/LuaArgs.h"
 
@@ -11,6 +12,7 @@
 #include <lua.hpp>
 
 #include "engine/gui/Ctrl.h"
+#include "engine/util/Format.h"
 #include "engine/util/LiveObjects.h"
 #include "engine/util/Log.h"
 
@@ -28,13 +30,53 @@
   return fValue;
 }
 
-// The userdata at the index when it is a live object of the kind, else null and logged.
-void* ArgLive(lua_State* pState, int iIndex, tLiveKind eKind, const char* pKindName, const char* pFunction) {
+// The word for a kind of object in the warnings.
+const char* KindName(tLiveKind eKind) {
+  switch (eKind) {
+    case tLiveKind::kWindow:
+      return "window";
+    case tLiveKind::kControl:
+      return "control";
+    case tLiveKind::kFont:
+      return "font";
+  }
+  return "object";
+}
+
+// What stands at the index, in words for the warning of ArgLive:
+// - a live control with its name and class, a live window or font by its kind;
+// - other userdata as belonging to no live object, since the registry cannot tell a stale address
+//   from a foreign one;
+// - anything else by its Lua type, which is "no value" for an argument left out.
+std::string DescribeArg(lua_State* pState, int iIndex) {
+  // Only the type is read: asking for the text of a number would turn it into a string on the
+  // stack.
+  if (!lua_isuserdata(pState, iIndex)) return lua_typename(pState, lua_type(pState, iIndex));
+
+  const void* pObject = ArgUserdata(pState, iIndex);
+  // The cast is safe only after the registry has confirmed a live control at the address.
+  if (IsLiveObject(pObject, tLiveKind::kControl)) {
+    const auto* pCtrl = static_cast<const cCtrl*>(pObject);
+    return Format("%s %s of class %s", KindName(tLiveKind::kControl), pCtrl->GetName(),
+                  pCtrl->GetClassName());
+  }
+  for (const tLiveKind eKind : {tLiveKind::kWindow, tLiveKind::kFont}) {
+    if (IsLiveObject(pObject, eKind)) return KindName(eKind);
+  }
+  return "userdata of no live object";
+}
+
+// The userdata at the index when it is a live object of the kind, else null and logged together
+// with what was found there.
+void* ArgLive(lua_State* pState, int iIndex, tLiveKind eKind, const char* pFunction) {
   void* pObject = ArgUserdata(pState, iIndex);
   // A script can keep an address after its object is gone, so it is looked up before use; the
   // callers' casts from void* rely on the kind.
   if (IsLiveObject(pObject, eKind)) return pObject;
-  LogWarning(pFunction ? pFunction : "Lua", "Argument %i is not a live %s: ignored", iIndex, pKindName);
+  // Formatted here because LogWarning takes no more than two arguments.
+  const std::string sText = Format("Argument %i is not a live %s: ignored (got %s)", iIndex,
+                                   KindName(eKind), DescribeArg(pState, iIndex));
+  LogWarning(pFunction ? pFunction : "Lua", "%s", sText);
   return nullptr;
 }
 
@@ -94,15 +136,15 @@
 }
 
 cWindow* ArgWindow(lua_State* pState, int iIndex, const char* pFunction) {
-  return static_cast<cWindow*>(ArgLive(pState, iIndex, tLiveKind::kWindow, "window", pFunction));
+  return static_cast<cWindow*>(ArgLive(pState, iIndex, tLiveKind::kWindow, pFunction));
 }
 
 cCtrl* ArgCtrl(lua_State* pState, int iIndex, const char* pFunction) {
-  return static_cast<cCtrl*>(ArgLive(pState, iIndex, tLiveKind::kControl, "control", pFunction));
+  return static_cast<cCtrl*>(ArgLive(pState, iIndex, tLiveKind::kControl, pFunction));
 }
 
 cFont* ArgFont(lua_State* pState, int iIndex, const char* pFunction) {
-  return static_cast<cFont*>(ArgLive(pState, iIndex, tLiveKind::kFont, "font", pFunction));
+  return static_cast<cFont*>(ArgLive(pState, iIndex, tLiveKind::kFont, pFunction));
 }
 
 void LogWrongCtrlClass(const cCtrl& ctrl, const char* pFunction) {
@@ -111,7 +153,8 @@
 }
 
 int PushCtrl(lua_State* pState, cCtrl* pCtrl) {
-  // The address pushed is that of the cCtrl base, which is what ArgCtrl casts back to from void*.
+  // The address pushed is that of the cCtrl base, which is what ArgCtrl and DescribeArg cast back to
+  // from void*.
   if (pCtrl)
     lua_pushlightuserdata(pState, pCtrl);
   else
